The benchmark that times profile saves against raw upserts ignores failed writes on either side, and the background save benchmark checks for failure only once its loop is over. Failed writes can therefore be timed as good ones. A failed write should end either benchmark with an error, so that misleading figures are not taken for a result.

In the comparison loop, the results of `profile.once()` and `raw.once()` are discarded, and the time between the clock readings goes into `tp` and `tr` whatever happened. A write that fails probably returns without the disk wait that dominates a good one, so its time does not belong in either total. In the background benchmark, `StoreManager::writePending` is tested after the loop, so it describes the state after the last iteration. `StoreManager` documents that flag as "last write failed", so a later success probably clears it.

Suppose one comparison iteration takes 1000 us for the profile, and the raw side fails after 50 us. Today `tp` gains 1000 us and `tr` gains 50 us, which makes the profile look twenty times as slow, and no error appears. With the check, the run ends with "raw upsert failed" and neither total grows. Likewise, if the third of five background writes fails and the fifth succeeds, the test after the loop probably sees false. Testing in each iteration stops at the third.

I keep both results in `profileOk` and `rawOk` and test them after `t2`, so the checks stay outside both measured intervals. Leaving out just the failed samples would be an alternative, but it would still present a figure from a store that is misbehaving. `SkipWithError` does not leave the loop by itself, so I return right after it. This also avoids working with totals that are still zero when the first iteration fails. The visible consequence is that a failed background run no longer sets its `writes` counter.

In the background loop, the test has to come after the `tick()` that books the write, because the outcome is not known earlier. It also has to come before `ResumeTiming()`, which must not be called on a skipped state. The timer is paused at that point, so the test adds nothing to the measured tick. A check of this should make one write fail in the middle of a run and expect an error, and confirm that a run without failures still reports its counters.

@@ -142,10 +142,19 @@
   clock::duration tp{}, tr{};
   for (auto _ : state) {
     auto t0 = clock::now();
-    profile.once();
+    bool profileOk = profile.once();
     auto t1 = clock::now();
-    raw.once();
+    bool rawOk = raw.once();
     auto t2 = clock::now();
+    // A failed write does not wait for the disk as a good one does: its time would distort the ratio.
+    if (!profileOk) {
+      state.SkipWithError("saveByRoot failed");
+      return;
+    }
+    if (!rawOk) {
+      state.SkipWithError("raw upsert failed");
+      return;
+    }
     tp += t1 - t0;
     tr += t2 - t1;
   }
@@ -171,9 +180,12 @@
     state.PauseTiming();
     side.prefs.waitForWrites();
     StoreManager::tick();  // books the write
+    if (StoreManager::writePending) {  // checked every time: a later success clears it
+      state.SkipWithError("a background write failed");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (StoreManager::writePending) state.SkipWithError("a background write failed");
   state.counters["writes"] = StoreManager::writeCount;
 }
 BENCHMARK(BM_SaveTickInBackground)->Unit(benchmark::kMicrosecond);
